The `year:` search term does not understand decades. `year:1990s` is accepted, but it finds only files tagged 1990, and `year:90s` looks for the year 90. The user gets a wrong result with no hint why.

`year:` should take a decade such as `1990s` or the short form `90s` and match all ten of its years. Decades should also work after a comparison (`year:<=1990s` includes 1999) and as an end of a range written with `..` or `-`, such as `year:1990s..2005`. Plain years, `track:` and `bitdepth:` must keep their present meaning.

Today `year:` shares the kind `content_kind::range` with `track:` and `bitdepth:`. The case for that kind calls `_db_query_parse_int_compare`, casts the minimum and maximum to unsigned and stores them as the two operands of the op. Nothing looks at what the parser leaves behind its cursor. The value parsers never fail. They read what they recognise and stop, so any text after the number is silently dropped.

That explains the wrong answer for decades. For `year:1990s` the parser reads 1990 and stops at the `s`, so the range is 1990 to 1990 and nine of the ten years are missing. For `year:90s` it reads 90, a year that music files hardly carry. `year:<=1990s` is subtler: the maximum becomes 1990, so the files from 1991 to 1999 drop out of a search that plainly names them.

The op itself needs no change. Opcode 352 already takes an inclusive minimum and maximum, and a decade is exactly such a pair. The whole job is therefore to work out better bounds before the op is built. Folder handling and the single-thread mark stay with `_compile_bytes`, which gets the opcode, already negated where needed, and the same eight bytes of operands as before.

I give `year:` its own entry in `content_kind` and let it share the switch case with `range`. A decade suffix on `track:` or `bitdepth:` makes no sense, and `track:10s` should go on meaning what it means today. I prefer a separate kind to a test on opcode 352 in the switch, because the keyword table is where this file says how a value is read.

The main design choice is to let the existing parser run first and then correct its result. The alternative is to parse the whole `year:` value in new code, but then I would have to decide what the open end of `>=1990` or `<1990` is. That decision belongs to `_db_query_parse_int_compare`, and a second copy of it could drift. With the correction approach, `_apply_decades` writes only the end of the range that the decade determines and leaves the open end alone. This relies on the open end not depending on the number, which is probably so but still worth checking with a test that compares `year:>=1990s` with `year:>=1990`.

The comparisons then follow from the first and last year of the decade. `>=` starts at the first year and `>` starts one past the last. `<=` ends at the last year and `<` ends one before the first. With no comparison, or with an equals sign, both ends are set. So `year:>1990s` gets the minimum 2000, where today it gets 1991, and `year:<90s` gets the maximum 1989, where today it gets 89.

For the short form I need a century. A fixed rule is easier to explain and test than one that depends on the clock: `00s`, `10s` and `20s` belong to the 2000s, and `30s` to `90s` belong to the 1900s. A saved search then keeps its meaning from one year to the next. Anyone who means the 1920s can write `1920s`.

A four-digit number ending in two zeros is ambiguous in English, since `1900s` can mean the decade or the century. I read it as the decade, 1900 to 1909, because that is the rule every other four-digit decade follows. A century is easily written as a plain range.

In a range either end may be a decade or a four-digit year. The minimum comes from the first year of the left end and the maximum from the last year of the right end. `year:1990s..2005` therefore gives 1990 to 2005, while the present code stops at the `s` and gives 1990 alone. `year:1985-1990s` gives 1985 to 1999. If the right end lies wholly before the left one, I exchange the two, so `year:2000s..1990s` covers 1990 to 2009 instead of an empty span.

Recognition has to be strict, since this code overrules a parser that already works. The correction applies only if the whole value fits the form and at least one end is a decade. `year:1995` and `year:1995..2005` contain no decade, so they return before anything is written and keep the parser's bounds. `year:1995s` names no decade, because 1995 is not a multiple of ten, and it also keeps today's result. The same goes for any value with further text behind the decade.

Overflow is settled by counting digits. `advanced_search_parse_decimal` wraps beyond 64 bits, so I cannot trust a large value by itself. Accepting only two or four digits bounds the number before the cast to `int32_t`. A four-digit number below 1000, such as `0000s`, is refused as well, so `<` can never produce a maximum below 999, and the later cast to unsigned cannot turn a negative bound into a huge one.

The cursor needs a little care. `_db_query_parse_int_compare` moves `value` past what it read, so the start of the value has to be kept for the second look. `_apply_decades` takes that pointer by value and reads the comparison again with `_db_query_parse_compare`, which recognises the same set of operators. The suffix is accepted as `s` or `S`, because a capital letter there can hardly mean anything else.

The comment in the shared case says that the three keywords differ only in opcode. That stops being true for the reading of the value, though it remains true for the operand layout, so I reword it. Exchanging the range ends uses `std::swap`, which needs `<utility>`.

Tests should compile terms and read the two operands of the file op. `1990s` and `90s` must both give 1990 and 1999, and `20s` must give 2020 and 2029. Each comparison deserves a case for the end it sets, and the other end should equal that of the same comparison with a plain year. I would also pin the mixed, the hyphenated and the backward range, and a negated decade, which must use opcode 353 with the same bounds. Finally, `year:1995`, `year:1995s` and `track:10s` should show that the parser's own bounds pass through untouched.

@@ -2,6 +2,7 @@
 // alone hold content, so each folder op is a constant; each file op reads the file on disk and
 // marks the query to run on one thread.
 #include <cstring>
+#include <utility>
 
 #include "base/parse.h"
 #include "base/utf8_buf.h"
@@ -18,7 +19,8 @@
 // become a small block of bounds. Both routes end in one helper that makes the folder constant
 // first and calls back for the file op unless the term is for folders only. A term with another
 // keyword returns 0 and adds no op.
-enum class content_kind : uint8_t { text, width, height, dimension, orientation, range };
+// The kind year is a range whose value may also name decades; its op is that of a range.
+enum class content_kind : uint8_t { text, width, height, dimension, orientation, range, year };
 
 struct content_keyword {
     const char *keyword;
@@ -45,7 +47,7 @@
     {"dimensions:", content_kind::dimension, 348},
     {"orientation:", content_kind::orientation, 348},
     {"track:", content_kind::range, 350},
-    {"year:", content_kind::range, 352},
+    {"year:", content_kind::year, 352},
     {"title:", content_kind::text, 354},
     {"artist:", content_kind::text, 356},
     {"album:", content_kind::text, 358},
@@ -53,6 +55,43 @@
     {"genre:", content_kind::text, 362},
     {"bitdepth:", content_kind::range, 364},
 };
+
+// The years that one end of a year: value stands for, both included. A plain year is its own first
+// and last year.
+struct year_span {
+    int32_t first;
+    int32_t last;
+    bool decade;
+};
+
+// Reads a decade ("1990s" or "90s") or a four-digit year and moves the cursor past it; 0 with the
+// cursor unmoved for anything else.
+int _parse_year_span(const char **cursor, year_span *out)
+{
+    const char *p = *cursor;
+    const uint64_t number = advanced_search_parse_decimal(&p);
+    const int64_t digits = p - *cursor;
+    const bool decade = *p == 's' || *p == 'S';
+    // The digit count bounds the number too, so the cast below loses nothing.
+    if (digits != 4 && !(digits == 2 && decade)) return 0;
+    int32_t year = static_cast<int32_t>(number);
+    if (digits == 2) {
+        // A fixed rule, so that a saved search keeps its meaning: 00s to 20s are 2000 to 2029,
+        // 30s to 90s are 1930 to 1999.
+        year += year < 30 ? 2000 : 1900;
+    }
+    if (year < 1000) return 0;
+    if (decade) {
+        // "1995s" names no decade.
+        if (year % 10 != 0) return 0;
+        p++;
+    }
+    out->first = year;
+    out->last = decade ? year + 9 : year;
+    out->decade = decade;
+    *cursor = p;
+    return 1;
+}
 
 // The folder op, then the file op that build makes (or its constant for a folders-only term).
 template <class Build> void _content_ops(db_query *query, db_query_term *term, Build build)
@@ -117,6 +156,45 @@
     });
 }
 
+// Corrects the range that the integer parser made of a year: value when the value names a decade:
+// a decade alone, one after a comparison, or a range with a decade at either end. Any other value
+// keeps the parser's range. The open end of a comparison is always the parser's.
+void _apply_decades(const char *value, int32_t *minimum, int32_t *maximum)
+{
+    const db_query_value_compare compare = _db_query_parse_compare(&value);
+    year_span from;
+    if (!_parse_year_span(&value, &from)) return;
+    year_span to = from;
+    if (compare == db_query_value_compare::none &&
+        (utf8_consume_prefix(&value, "..") || utf8_consume_prefix(&value, "-"))) {
+        if (!_parse_year_span(&value, &to)) return;
+        // A range written backwards covers the same years.
+        if (to.last < from.first) std::swap(from, to);
+    }
+    if (*value != '\0') return;
+    if (!from.decade && !to.decade) return;
+    switch (compare) {
+    case db_query_value_compare::none:
+    case db_query_value_compare::equal:
+        *minimum = from.first;
+        *maximum = to.last;
+        break;
+    case db_query_value_compare::greater_equal:
+        *minimum = from.first;
+        break;
+    case db_query_value_compare::greater:
+        // Later than the decade, not just later than its first year.
+        *minimum = from.last + 1;
+        break;
+    case db_query_value_compare::less_equal:
+        *maximum = from.last;
+        break;
+    case db_query_value_compare::less:
+        *maximum = from.first - 1;
+        break;
+    }
+}
+
 }  // namespace
 
 int _db_query_compile_content(db_query *query, db_query_term *term)
@@ -170,10 +248,14 @@
             });
         }
         break;
-    case content_kind::range: {
+    case content_kind::range:
+    case content_kind::year: {
+        // The parser moves value, and the decades are read from the start again.
+        const char *const start = value;
         _db_query_parse_int_compare(&value, &minimum, &maximum);
-        // Minimum, then maximum. track:, year: and bitdepth: share this layout and differ only in
-        // opcode.
+        if (found->kind == content_kind::year) _apply_decades(start, &minimum, &maximum);
+        // Minimum, then maximum. track:, year: and bitdepth: share this layout; their ops differ
+        // only in opcode, and year: alone understands decades.
         const uint32_t range[2] = {static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum)};
         _compile_bytes(query, term, opcode, range, sizeof(range));
         break;
